When `doctor` is given a folder of package manifests and some package there is in doubt, the report in lines says nothing of it. The last line can even read "nothing found", although nobody can tell which folders that package adds to the path. The JSON document does hold these packages among its problems. The lines should tell of each package in doubt, with its manifest, the reason and what to do about it, and the score summary should say how many there are. The score, the JSON document and the lines of reports without such packages should stay as they are.

A `DoctorReport` carries three things: findings, problems of the path, and packages. The lines form draws only on the findings. `SummaryOf` builds its text from `CountsOf(report.findings)`, and just before the summary `WriteAsLines` has done nothing but walk the findings. A package whose manifest is refused, or whose mark of having been installed by hand is no boolean, therefore leaves no trace in the lines.

This matters because of the wording of the summary. When there are no findings, `found` stays empty and the text falls back to "nothing found". With one unreadable manifest that sentence is misleading, since the folders of that package may be missing from the path that was examined. The JSON document is probably fine as it is, because it gets the packages in doubt through `ProblemsToJson`, so the gap is confined to the lines.

I know that `PackagesFor` warns on standard error of each package about which nobody can tell, and `doctor` probably gets its packages from there. Such a warning is lost as soon as somebody keeps only standard output, for example by redirecting the report to a file. On a terminal the same fact may then show twice, once as a warning and once in the report. I accept that, because a report should be complete on its own.

One way would be to turn packages in doubt into findings. That does not fit: `Finding` needs a `FindingKind` and at least one place with a folder number of the path, and a manifest has no such number. A new kind would also have to be declared elsewhere, and a finding takes points from the score. I want neither the score nor the counts by severity to move, so the packages get a section of their own.

The section goes after the last finding and before the summary, so that the summary remains the last line, which is where a reader or a script looks for it. Its heading is "packages in doubt", in the same plain style as the severity headings. `AnyInDoubt` decides whether the heading is written at all, and `IsInDoubt` picks the packages. Both are already declared next to `Package`, so I do not restate which states count as doubt.

Each entry should look like a finding: a short label, then text from a fixed column, then a fix. The padding and the fix line both sit inside `WriteFinding` today. I move them into `WriteEntry` and `WriteFix` and let `WriteFinding` call both. The width still comes from "unreadable-folder", 17 letters plus 2, so findings are written exactly as before. The new labels are "refused-manifest" with 16 letters and "unclear-package" with 15, and both fit that column.

Behind the label comes `PlaceOf(package)`, a colon and `ReasonOf(package)`. `PlaceOf` already gives the manifest with line and column where they are known, so a file that could not be read at all simply appears without them. `ReasonOf` is meant to give words that follow the component or the manifest, so I put the place in front of it on the same line, and not below it as with the places of a finding.

The fix depends on the state. For a refused manifest it is "correct or remove the manifest", which is deliberately broad, because the cause may be a syntax error, a file that cannot be read, or something else. For the unclear case the trouble is known precisely: the mark is no boolean. That fix asks for true or false in the manifest. Neither fix has a command, so `WriteFix` puts no colon and command behind the sentence.

Take a report without findings and with one refused manifest at "/p/a.json:3:5". Today the whole output is "score 100 of 100: nothing found". With the new section it begins with "packages in doubt", followed by "refused-manifest" after two spaces, three spaces of padding, the place, a colon and the reason. Then comes the line "    fix: correct or remove the manifest", and finally "score 100 of 100: nothing found; 1 package in doubt".

Now take one error, one note and two packages in doubt. An error takes 10 and a note 1, so today the summary is "score 89 of 100: 1 error, 1 note". It becomes "score 89 of 100: 1 error, 1 note; 2 packages in doubt". The semicolon is intentional: the comma-separated parts explain the score, while the packages do not affect it. I use `Counted` for singular and plural, as the severity counts do. When no package is in doubt, the summary is returned without any addition.

Everything written through `WriteSafeResult` has to be safe for a terminal already. `PlaceOf` promises that, and so does the reason stored in a `ManifestProblem`. For the unclear state the reason is probably a fixed phrase, but this still has to be checked in `ReasonOf`, because its own declaration does not promise it. The fix sentences are literals. The counting needs `<algorithm>`, and I include "packages.hpp" directly because its functions are now called here.

A test should pin down the lines of a report with one refused and one unclear package next to an ordinary one: one heading, two entries in the order of the packages, each with its fix, and no mention of the ordinary package. It should check both summaries above, including the singular and the plural. A report whose packages are all clear should give the same lines as one without packages. The column of a finding's sentence deserves a check too, since `WriteFinding` now shares that code with the new entries.

@@ -1,11 +1,14 @@
 /*
  * Renders a doctor report either as plain lines or as one JSON document. Lines are grouped under a
- * heading each time the severity changes, and end with a score summary. The JSON form holds the
- * score, counts, findings and problems. Both forms derive counts and score from the findings
- * through CountsOf and ScoreOf. Lines go out through WriteSafeResult.
+ * heading each time the severity changes, followed by the packages in doubt, if there are any, and
+ * end with a score summary. The JSON form holds the score, counts, findings and problems, with the
+ * packages in doubt among the problems. Both forms derive the counts by severity and the score from
+ * the findings through CountsOf and ScoreOf; packages in doubt change neither. Lines go out through
+ * WriteSafeResult.
  */
 #include "doctor_report.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fl/filesystem/displayed_text.hpp>
@@ -17,6 +20,7 @@
 #include "labelled_line.hpp"
 #include "location_text.hpp"
 #include "output.hpp"
+#include "packages.hpp"
 
 namespace vornixpath {
 
@@ -26,18 +30,45 @@
 
 void WriteLine(const std::string& line) { WriteSafeResult(line, OutputForm::Lines); }
 
+// The first line of a finding or of a package in doubt: what it is, and what there is to tell.
+void WriteEntry(std::string_view label, const std::string& text) {
+  // 17 + 2 = 19 columns for the label. After the two leading spaces the text starts at column 21,
+  // leaving at least two spaces after a label of up to 17 letters.
+  constexpr std::size_t kWidth = std::string_view("unreadable-folder").size() + 2;
+  std::string line = "  " + std::string(label);
+  line.resize(2 + kWidth, ' ');
+  WriteLine(line + text);
+}
+
+void WriteFix(const Fix& fix) {
+  // The command follows a colon only when the fix has one.
+  WriteLine("    fix: " + fix.sentence + (fix.command ? ": " + *fix.command : ""));
+}
+
 void WriteFinding(const Finding& finding) {
-  // 17 + 2 = 19 columns for the kind. After the two leading spaces the sentence starts at column
-  // 21, leaving at least two spaces after a kind of up to 17 letters.
-  constexpr std::size_t kWidth = std::string_view("unreadable-folder").size() + 2;
-  std::string line = "  " + std::string(NameOf(finding.kind));
-  line.resize(2 + kWidth, ' ');
-  WriteLine(line + finding.sentence);
+  WriteEntry(NameOf(finding.kind), finding.sentence);
   for (const FindingPlace& place : finding.places) {
     WriteLine("    " + ShownText(place.location) + ", folder " + std::to_string(place.number));
   }
-  // The command follows a colon only when the fix has one.
-  WriteLine("    fix: " + finding.fix.sentence + (finding.fix.command ? ": " + *finding.fix.command : ""));
+  WriteFix(finding.fix);
+}
+
+void WritePackageInDoubt(const Package& package) {
+  // Either the manifest is refused, or its mark of having been installed by hand is no boolean.
+  const bool isRefused = package.state == PackageState::Refused;
+  // The reason is worded to follow the manifest, so both share the line.
+  WriteEntry(isRefused ? "refused-manifest" : "unclear-package", PlaceOf(package) + ": " + ReasonOf(package));
+  WriteFix(Fix{isRefused ? "correct or remove the manifest"
+                         : "tell in the manifest, with true or false, whether the package was installed by hand"});
+}
+
+// Writes a heading and the packages in doubt, in their order; nothing when there are none.
+void WritePackagesInDoubt(const Packages& packages) {
+  if (!AnyInDoubt(packages)) return;
+  WriteLine("packages in doubt");
+  for (const Package& package : packages) {
+    if (IsInDoubt(package)) WritePackageInDoubt(package);
+  }
 }
 
 std::string SummaryOf(const DoctorReport& report) {
@@ -51,7 +82,14 @@
   add(counts.errors, NameOf(Severity::Error));
   add(counts.warnings, NameOf(Severity::Warning));
   add(counts.notes, NameOf(Severity::Note));
-  return "score " + std::to_string(ScoreOf(counts)) + " of 100: " + (found.empty() ? "nothing found" : found);
+  std::string summary = "score " + std::to_string(ScoreOf(counts)) + " of 100: ";
+  summary += found.empty() ? "nothing found" : found;
+  // Packages in doubt take nothing from the score, so a semicolon sets them apart from the counts
+  // that do.
+  const auto inDoubt =
+      static_cast<std::size_t>(std::count_if(report.packages.begin(), report.packages.end(), IsInDoubt));
+  if (inDoubt != 0) summary += "; " + Counted(inDoubt, "package") + " in doubt";
+  return summary;
 }
 
 json::object FixToJson(const Fix& fix) {
@@ -90,6 +128,7 @@
     WriteFinding(finding);
     previous = &finding;
   }
+  WritePackagesInDoubt(report.packages);
   WriteLine(SummaryOf(report));
 }
 
